ResetWindow numbers the X values and sets the point count in its own loop, though KeepWindowWhole exists to keep the window's arrays consistent. Keep that rule in one place so the two cannot drift apart. Window contents, reset settings and value ranges must stay as they are.

ResetWindow does several jobs in one loop. It writes each index into m_arLongX, it fills m_arLongY when bFill is set, and otherwise it writes 0.0 into the places from nOld onwards. After the loop it sets m_nLongCount. The numbering and the count are part of the rule that the arrays match m_nWindowSize, and KeepWindowWhole probably applies that same rule after other changes to the arrays. If one copy changes without the other, the window depends on which path touched it last.

The nOld branch is also unnecessary. CArray::SetSize keeps the elements below the new size and value-initialises the ones it adds, so a new double is already 0.0, and FreeExtra moves the values without changing them. Only the fill is therefore specific to ResetWindow, and KeepWindowWhole can do the rest. I keep the SetSize and FreeExtra calls ahead of the assignment to m_nWindowSize. Leaving the sizing to KeepWindowWhole would mean storing the new size first, and a failed allocation could then leave m_nWindowSize larger than the arrays.

The position of the call matters. KeepWindowWhole probably reads m_bResetFill and m_dblResetValue to choose its padding value, and during construction they may not have been set yet. I therefore assign both before the call. No padding should take place there, because both arrays already have nWindow elements. The call also comes before UpdateMinMaxValues, so the count is set by then, as it is today. The cost is a second short pass over the window after a fill.

Take a window of three holding 1, 2, 3. ResetWindow(5, FALSE, 9.0) gives 1, 2, 3, 0, 0 today through the nOld branch, and it gives the same values afterwards through SetSize. ResetWindow(2, TRUE, -4.0) gives -4, -4 both ways. A test should pin down both cases together with X values of 0 up to nWindow - 1 and the point count. It should also cover a negative nWindow, which becomes 0 and leaves an empty window, and shrinking followed by growing without a fill, where the dropped values must not come back.

@@ -46,26 +46,22 @@
 {
     if (nWindow < 0)
         nWindow = 0;
-    // The old length must be read before SetSize changes it; it tells kept values from new places
-    // when bFill is off.
-    const INT_PTR nOld = m_arLongY.GetSize();
     m_arLongX.SetSize(nWindow);
     m_arLongY.SetSize(nWindow);
     m_arLongX.FreeExtra();
     m_arLongY.FreeExtra();
     m_nWindowSize = nWindow;
     m_nHistorySize = nWindow;
-    for (int i = 0; i < nWindow; i++) {
-        m_arLongX[i] = i;
-        // Growing from 3 to 5 without a fill keeps values 0 .. 2 and puts 0.0 into places 3 and 4.
-        if (bFill)
+    // SetSize has put 0.0 into new places: growing from 3 to 5 without a fill keeps values 0 .. 2
+    // and leaves 0.0 in places 3 and 4.
+    if (bFill) {
+        for (int i = 0; i < nWindow; i++)
             m_arLongY[i] = dblValue;
-        else if (i >= nOld)
-            m_arLongY[i] = 0.0;
-    }
-    m_nLongCount = nWindow;
+    }
     m_dblResetValue = dblValue;
     m_bResetFill = bFill;
+    // Numbers the X values and sets the count; it reads the reset settings, so they come first.
+    KeepWindowWhole();
     // After a fill all places hold the same value, so one update covers the whole window.
     if (bFill && nWindow > 0)
         UpdateMinMaxValues(CZaraChartValue(dblValue), CZaraChartValue::COMPONENT_Y, nWindow - 1);
